The Acknowledgements box puts the whole list into a plain message box, which cannot scroll. The list names every source the program ships with its licence, so as it grows the box becomes taller than the screen and its end and its button move out of reach. I want a box of steady size whose text scrolls, can be selected and copied, and appears exactly as written, with a way to search it for a word. It should keep the title "Thank you" and stay modal. The notice about a missing list should stay as it is.

`ShowAcknowledgements` joins the acknowledgement lines into one `QString`, with a line break after each, and hands the trimmed result to `QMessageBox::information`. A message box shows its text in a label and grows to fit it. It has no scroll bar, so its height depends directly on how many lines the text has.

That suits a sentence or two but not this content. The list covers every source the program ships, together with its licence, so it only gets longer as data is added. With 200 lines at about 16 pixels each, the label alone needs some 3200 pixels, more than an ordinary screen has. The last entries and the OK button then end up where the user can hardly reach them. A three-line list looks fine today, which is why the weakness is easy to miss.

There is a second, smaller problem. The message box decides for itself whether its text is plain or rich. If an entry near the start contains something that looks like a tag, the whole list may be treated as markup and its line breaks collapse. Licence notices should appear as they are written, so the new display has to be plain text by construction.

One alternative is to keep the message box and move the list into its detailed text, which does scroll. That hides the actual content behind an extra button, in a small pane with no search. Another is to split the list over several boxes, which is worse to read. A small dialog of its own is the better fit, and this code already builds its windows by hand from a `QVBoxLayout` and plain widgets, so it needs nothing unfamiliar. I put it in a helper, `ShowLongText`, inside an unnamed namespace, because no other part of the program has to know about it.

The dialog holds a read-only `QPlainTextEdit`, which scrolls, wraps long lines and allows selecting and copying. I size the box from its font: 80 average characters wide and 30 line spacings high. The 30 covers the whole box, including the search field and the buttons, so somewhat fewer lines of text show at once. The 200-line list and the three-line list therefore open at the same size, and the user can still resize the window. The box runs with `exec()`, so it stays modal and the Help menu action that opens it gets control back only once it is closed, as now.

For the search I add a field and a Find Next button above the text. The search itself goes into `SelectNext`, which asks the document for the next match after the current cursor and, if there is none, asks again from the top. I use the document's `find` rather than the one on the view, because the document returns a cursor without moving anything. A failed search then leaves the selection and scroll position alone. The default flags ignore letter case, which is what someone looking up a licence name expects.

Take the text "Alpha font", "Beta map", "alpha scan" on three lines, and search for "alpha". The first press selects "Alpha" on line one, the second selects "alpha" on line three, and the third finds nothing further and wraps back to line one. Searching for "beta" twice selects the same word both times, since the second search wraps round to the only match. Searching for "gamma" fails in both attempts, so the selection stays put and the label under the text reads "Not found.". Under the present code all three lines simply sit in a message box with nothing to search.

The Enter key needs care. A `QDialog` passes Enter to its default button, and if Close took that role, pressing Enter in the search field would shut the box. I make Find Next the default, and I do so after it has joined the layout, when it already belongs to the dialog. The button is disabled while the field is empty, so Enter does nothing then. Typing also clears an old "Not found." message, so it never refers to a word that is no longer in the field. Escape and the Close button both end the dialog.

The branch for an empty text keeps its wording and its message box, because one sentence is exactly what that kind of box is for. It now returns early, so the long-text box opens only when there are lines to show. The user will notice that the list's button reads Close instead of OK and that the information icon is gone from the list. If the shipped list does use markup on purpose, it would now appear literally, so that still has to be checked. The description at the top, which speaks of an information box, has to change too.

A test could open the box, find the text by its object name `txtLines`, and check that a long list and a short one give the same height and that the text matches the trimmed lines. It should also type a word into `txtFind`, click `cmdFindNext` past the last match to pin down the wrap, and confirm that an unknown word leaves the selection unchanged. Since `exec()` blocks, such a test has to drive the dialog from a timer. It is also worth one check that an empty data folder still produces the notice about acknowledgements.txt.

@@ -3,13 +3,21 @@
  * serves both uses: ShowAsSplash hides the Close button, starts a single-shot timer that accepts
  * the dialog after kSplashMs and shows it without blocking, while ShowAsAbout stops that timer,
  * shows the button and runs it modally until closed. AcknowledgementLines filters a text file's
- * lines, and ShowAcknowledgements puts the result in an information box.
+ * lines, and ShowAcknowledgements shows the result in a box of fixed starting size whose text
+ * scrolls and can be searched. Only the notice that the list is missing uses an information box.
  */
 #include "about_window.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +75,59 @@
     exec();
 }
 
+namespace {
+
+// Selects the next place after the cursor where `wanted` stands, without regard to case, going on
+// from the top after the last one. When it stands nowhere, returns false and leaves the view alone.
+bool SelectNext(QPlainTextEdit* view, const QString& wanted) {
+    QTextCursor found = view->document()->find(wanted, view->textCursor());
+    if (found.isNull()) found = view->document()->find(wanted);
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Shows `text` as plain text in a modal box until closed. The box opens at the same size however
+// long the text is: the text scrolls, and the field above it finds words in it.
+void ShowLongText(QWidget* parent, const QString& title, const QString& text) {
+    QDialog box(parent);
+    box.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&box);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName("txtFind");
+    findRow->addWidget(wanted);
+    auto* findNext = new QPushButton("&Find Next");
+    findNext->setObjectName("cmdFindNext");
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
+    // The default button answers the Enter key, which must search and not close the box.
+    findNext->setDefault(true);
+    auto* view = new QPlainTextEdit(text);
+    view->setObjectName("txtLines");
+    view->setReadOnly(true);
+    layout->addWidget(view);
+    auto* result = new QLabel;
+    layout->addWidget(result);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    layout->addWidget(buttons);
+    QObject::connect(wanted, &QLineEdit::textChanged, &box, [findNext, result](const QString& now) {
+        findNext->setEnabled(!now.isEmpty());
+        result->clear();
+    });
+    QObject::connect(findNext, &QPushButton::clicked, &box, [view, wanted, result] {
+        if (SelectNext(view, wanted->text())) result->clear();
+        else result->setText("Not found.");
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    const QFontMetrics metrics = box.fontMetrics();
+    box.resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 30);
+    box.exec();
+}
+
+}  // namespace
+
 std::vector<std::string> AcknowledgementLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -85,8 +146,12 @@
     QString text;
     for (const std::string& l : lines) text += QString::fromStdString(l) + "\n";
     // Shown both when the file could not be read and when every line was blank or a comment.
-    if (text.isEmpty()) text = "The list of acknowledgements (acknowledgements.txt) is missing from the data folder.";
-    QMessageBox::information(parent, "Thank you", text.trimmed());
+    if (text.isEmpty()) {
+        QMessageBox::information(parent, "Thank you",
+                                 "The list of acknowledgements (acknowledgements.txt) is missing from the data folder.");
+        return;
+    }
+    ShowLongText(parent, "Thank you", text.trimmed());
 }
 
 }  // namespace lyrasta::ui
